Whether an image has a header is decided indirectly today: `mp_has_header` asks for the payload length and then compares it with a second query of the file size. The answer rests on "the length differs from the file size", although the header check itself already knows it. The code that seeks, reads and puts the read position back is also written out in both places that look into the file. Please have the header answer come straight from the header check, and keep the position-preserving read in one place. Results, messages and read positions must stay as they are for callers.

`mp_payload_length` folds two different answers into one number. When `parse_header` succeeds it returns the payload length, and when it fails it returns the file size. That suits a caller who wants to know how many bytes to handle, but it loses the fact whether a header was there.

`mp_has_header` needs exactly that fact, so it has to reconstruct it. It takes the length, rejects negative values as errors, and then calls `mp_file_size` again to see whether the length differs from the whole file. `mp_payload_length` has already asked for the same size a moment earlier. The comparison also relies on a hidden argument, namely that a valid header can never describe a payload as long as the whole file. It further relies on both size queries giving the same number: if a headerless file grew between them, it would be reported as having a header.

The second awkwardness is the file access. `mp_payload_length` and `mp_is_not_oem_config` each create a `position_keeper`, then write out the same pair of calls, an `fseek` from the start followed by an `fread` whose count must match. The class takes a constructor, a destructor, two deleted copy operations and two members, all to support one short pattern that occurs twice. What both functions want is a single operation: read these bytes at this offset and leave the position alone.

I replace the class with a function, `read_at`, that does the whole operation. It takes the position with `ftell`, seeks, reads, seeks back when the saved position is not negative, and returns whether the full count arrived. A destructor earns its place when several exits or exceptions lie between saving and restoring. Inside `read_at` there are only C library calls and one exit, so a plain sequence is enough and easier to follow.

For the header question I put the check into an internal function, `header_payload`, which takes the file and its size. It returns the payload length for a valid header, `NO_HEADER` when there is none, and -1 or -2 for the two failures. `mp_payload_length` then maps `NO_HEADER` to the size and passes everything else through. `mp_has_header` only has to test for a non-negative result.

I considered an enum for the outcome with the length in an output parameter. It would be more explicit, but `mp_payload_length` would then need a switch to turn the states back into the -1 and -2 that the header documents. Negative values already carry failures in this interface, so one more negative value that stays inside the file is the smaller step. I choose -3 because -1 and -2 are taken, and `mp_payload_length` converts it before it returns, so no caller ever receives it.

Take a 1000-byte file without a header. Under the present lines `mp_payload_length` returns 1000, `mp_has_header` finds 1000 equal to the second size query, and the answer is -1. Under the new lines `header_payload` gives -3, `mp_payload_length` turns that into 1000, and `mp_has_header` sees a negative value and answers -1.

Now take a 1000-byte file whose valid header gives a payload of 488 bytes. Today 488 differs from 1000, so `mp_has_header` returns 0. Afterwards `header_payload` returns 488, which is not negative, and the result is again 0. A valid header with a payload length of 0 also works on both sides: 0 differs from the size today, and 0 counts as non-negative in the new test. That is why the condition must be `>= 0` and not `> 0`.

As long as the file size does not change between the two queries, the two forms could only disagree if a valid header gave a payload equal to the file size. `parse_header` probably refuses that, since a payload has to fit behind the 512 header bytes, but this is worth confirming before relying on it. The early exit for files shorter than `MP_HEADER_SIZE` moves into `header_payload` as `NO_HEADER`. Such a file still reports its own size as the payload and still counts as having no header, without any read taking place.

The failure paths keep their texts and values. A failed allocation still prints `MSG_NO_MEMORY` and gives -1, and a short read still prints `MSG_READ_ERROR` and gives -2. One detail of order shifts: on a read error the position is now restored before the message is printed, whereas today the destructor runs after it. Nobody can observe that through the results, because the position is back by the time the function returns either way. On a failed allocation the file is no longer touched at all, which leaves the position just as correct.

I keep the vector and its `bad_alloc` handling, even though the buffer is small enough that a fixed array would be tempting. The public header promises -1 for no memory, and dropping that outcome would leave its comment wrong. The null checks stay where they are too, because `mp_payload_length` answers 0 for a null file while `mp_has_header` prints a message and answers -1, and the unit tests expect both values.

The tests should pin down the pairs of results: payload length and header answer for a valid header, for a valid header with a payload of 0, for a headerless file, and for files of 511 and 512 bytes. They should also set the read position to some middle offset, call `mp_payload_length`, `mp_has_header` and `mp_is_not_oem_config`, and check that `ftell` still gives that offset. A file too short for the `PAYLOAD_HEAD_BYTES` read is a useful case there, since `mp_is_not_oem_config` must return 1 and still restore the position after the incomplete read.

@@ -24,21 +24,16 @@
 constexpr uint8_t REQUIRED_LEN[REQUIRED_RECORDS] = {2, 4, 32, 4};  // records 1 to 4
 constexpr uint32_t PAYLOAD_ID_OFFSET = 4;
 constexpr uint32_t PAYLOAD_HEAD_BYTES = 12;
+constexpr int64_t NO_HEADER = -3;  // beside the -1 and -2 of mp_payload_length
 
-// Keeps a file's read position across a look at the file.
-class position_keeper {
-public:
-    explicit position_keeper(FILE* f) : f_(f), pos_(std::ftell(f)) {}
-    ~position_keeper() {
-        if (pos_ >= 0) std::fseek(f_, pos_, SEEK_SET);
-    }
-    position_keeper(const position_keeper&) = delete;
-    position_keeper& operator=(const position_keeper&) = delete;
-
-private:
-    FILE* f_;
-    long pos_;
-};
+// Reads the `n` bytes at offset `start` and puts the file's read position back
+// where it was. False when fewer bytes could be read.
+bool read_at(FILE* f, long start, uint8_t* buf, size_t n) {
+    const long pos = std::ftell(f);
+    const bool ok = std::fseek(f, start, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+    if (pos >= 0) std::fseek(f, pos, SEEK_SET);
+    return ok;
+}
 
 // Walks the record chain of the bytes at the start of a file of `file_size`
 // bytes. True with the payload length when records 1 to 4 are found (the first
@@ -66,6 +61,26 @@
     return true;
 }
 
+// Looks for a header in a file of `size` bytes: the payload length it gives,
+// NO_HEADER without a valid one, -1 for no memory, -2 for a read error.
+int64_t header_payload(FILE* f, int64_t size) {
+    if (size < static_cast<int64_t>(MP_HEADER_SIZE)) return NO_HEADER;
+    size_t want = size < HEADER_SCAN_BYTES ? static_cast<size_t>(size) : HEADER_SCAN_BYTES;
+    std::vector<uint8_t> head;
+    try {
+        head.resize(want);
+    } catch (const std::bad_alloc&) {
+        con_err("%s", MSG_NO_MEMORY);
+        return -1;
+    }
+    if (!read_at(f, 0, head.data(), want)) {
+        con_err("%s", MSG_READ_ERROR);
+        return -2;
+    }
+    uint32_t payload = 0;
+    return parse_header(head, size, &payload) ? payload : NO_HEADER;
+}
+
 }  // namespace
 
 int64_t mp_file_size(FILE* f) {
@@ -75,23 +90,9 @@
 
 int64_t mp_payload_length(FILE* f) {
     if (f == nullptr) return 0;
-    int64_t size = mp_file_size(f);
-    if (size < static_cast<int64_t>(MP_HEADER_SIZE)) return size;
-    position_keeper keep(f);
-    size_t want = size < HEADER_SCAN_BYTES ? static_cast<size_t>(size) : HEADER_SCAN_BYTES;
-    std::vector<uint8_t> head;
-    try {
-        head.resize(want);
-    } catch (const std::bad_alloc&) {
-        con_err("%s", MSG_NO_MEMORY);
-        return -1;
-    }
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head.data(), 1, want, f) != want) {
-        con_err("%s", MSG_READ_ERROR);
-        return -2;
-    }
-    uint32_t payload = 0;
-    return parse_header(head, size, &payload) ? payload : size;
+    const int64_t size = mp_file_size(f);
+    const int64_t payload = header_payload(f, size);
+    return payload == NO_HEADER ? size : payload;
 }
 
 int32_t mp_has_header(FILE* f) {
@@ -99,17 +100,14 @@
         con_err("%s", MSG_NULL_FILE);
         return -1;
     }
-    int64_t payload = mp_payload_length(f);
-    return payload >= 0 && payload != mp_file_size(f) ? 0 : -1;
+    return header_payload(f, mp_file_size(f)) >= 0 ? 0 : -1;
 }
 
 int32_t mp_is_not_oem_config(FILE* f) {
     if (f == nullptr) return 1;
     long start = mp_has_header(f) == 0 ? MP_HEADER_SIZE : 0;
-    position_keeper keep(f);
     uint8_t head[PAYLOAD_HEAD_BYTES];
-    if (std::fseek(f, start, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head)
-        return 1;
+    if (!read_at(f, start, head, sizeof head)) return 1;
     uint16_t id = le16_get(head + PAYLOAD_ID_OFFSET);
     return id == IMAGE_ID_OEM_CONFIG ? 0 : 1;
 }
